The Options window is declared as tables of controls and frame lines, and nothing checks them. A repeated or skipped tab index, two size options selected at once or none, a control outside the window or on top of another, or a frame line that slants or leaves the window all compile today and show up only when somebody opens the window. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The window itself must look and behave exactly as it does now.

The Options window is pure data: the Controls table, the Lines table and the Form3 object that ties them together. The compiler checks the types in these tables, but it knows nothing about what the numbers mean. An entry can be well formed in C++ and still describe a broken window.

The tab order shows this best. The comment above Controls says that Tab follows tabIndex and not table order, and that the labels carry indexes too. Whoever inserts a control must therefore renumber others by hand across the table. If Option2 took index 2 in place of its present 3, the value 3 would be used nowhere, and 2 would probably appear twice. Today that compiles without complaint, and the order between two equal indexes is left to whatever the builder does with them.

The selected option has the same weakness. Option2 has state 1, which means it is selected when the window opens. Copying that entry to make a new option button would copy the state as well, and deleting it would leave no option selected. Neither mistake is visible to the compiler now.

Positions are the third case. The client size stands only in Form3, as 4590 by 4995, far from the places that must fit inside it. Option3 has its left edge at 3360 and a width of 885, so it ends at 4245 and fits. If somebody widened it to 1300 for a longer caption, it would end at 4660, past 4590, and its right side would be cut off. The present code accepts both widths equally.

Both tables are already constexpr, so the compiler has every value it needs. I therefore write the rules as small constexpr functions after the tables and put them in static_assert declarations. A mistake then stops the build of this very file, with a message that names the rule. No code is left to run when the program starts, and nothing about the window changes.

The alternative is to check the Window object at run time, in the builder or in a test. That would report a mistake later, and a check in the builder would need some policy for a bad layout in a shipped program. Moving the rules into the shared layout header is tempting as well, because other windows are declared the same way. However, those windows may overlap controls on purpose or number their tabs differently, and I would have to check that first. These rules belong to this window, so they stay beside its tables.

For the tab order I count the controls whose tabIndex is 0 or more, then require each number from 0 up to that count to occur exactly once. This catches repeats and gaps together. If there are n indexed controls and each of the n numbers from 0 to n - 1 occurs once, no control can hold any other index. A control that declares no index has the default of -1, so it is left out of the count. Labels stay in it, because the window numbers them in the same sequence even though Tab passes over them.

For the options I count the entries that are of kind OptionButton and have state 1, and I require exactly one. The kind has to be part of the condition, because check boxes use the same state field and may well be ticked independently. With Option2 as it stands the count is 1. A second selected option makes it 2, and the build stops with the message about one selected option button.

For the controls there are two rules: each place must lie inside the client area, and no two places may overlap. The bounds are inclusive at the right and bottom, since a control that ends exactly at 4590 still fits. The overlap test uses strict comparisons, so controls that merely touch are allowed. Each pair is compared once by starting the inner loop just after the outer element.

The overlap rule works on declared places only. Some labels take their height, or their width too, from the text when the window is built, so a very large desktop font could still make one grow into its neighbour. That depends on font metrics, which the compiler does not have, and I do not try to cover it. The declared place is still the right thing to check for a typing mistake in the table.

For the lines I require equal x or equal y values at the two ends, and both ends inside the client area. Line7 runs from 4455, 180 to 4455, 2070. If its second x were mistyped as 4445, pixels() would give 297 at one end and 296 at the other, and the frame's right edge would get a step in it. That compiles now, and under the new rule it fails.

The bound for a line needs more care than the bound for a control, because a line is drawn on a pixel and does not end at an edge. The client width of 4590 is 306 pixels, so the last visible column is 305. An x of 4585 is less than 4590 in twips, yet pixels() rounds it to 306, which is just outside. I therefore compare the converted values, and a line at 4585 is rejected. The check on the low side can stay in twips, since any negative coordinate is a mistake.

The client size has to be known before Form3 is defined, so I give the width and the height names near the colours and let Form3 use them. Otherwise the checks would repeat 4590 and 4995, and the two copies could drift apart. The values stay the same, so anything that reads clientWidth or clientHeight gets what it gets today. The comments beside the tab order, the selected option and the lines should state the rules too, because that is where somebody edits the values. The standard headers for the algorithms and the array helpers must also be included.

No run-time test has to change, because a successful build already shows that the present tables satisfy every rule. An ordinary unit test cannot cover a failing static_assert, so when reviewing this I would break one value of each sort by hand: a repeated tab index, a second selected option, the 1300 width, and the 4445 and 4585 coordinates. Each should stop the build with the message for its rule. Any existing test that reads the Form3 layout should see identical data.

@@ -3,11 +3,15 @@
  * file-type check boxes, an Apply image button, and a contact line beside a mail picture, all over
  * sixteen drawn frame lines. The layout builder turns the Controls table into widget names,
  * geometry, colours and tab order, and paints the Lines table from the window's paint event.
- * Positions are in the layout's own units; the builder converts them with pixels().
+ * Positions are in the layout's own units; the builder converts them with pixels(). Static
+ * assertions after the tables check the tab order, the selected option and the positions.
  */
 #include "Artwork.h"
 #include "Author.h"
 #include "Layouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo::layout {
 
@@ -22,9 +26,14 @@
 constexpr QRgb Light = 0x6E6E6E;
 constexpr QRgb Dark = 0x000000;
 
+// The size of the client area, which every control and line has to lie in.
+constexpr Twips ClientWidth = 4590;
+constexpr Twips ClientHeight = 4995;
+
 // Tab runs by tabIndex, not table order: Apply (1), the options from Large to Small, then the
 // check boxes from Ico to Bitmap. The labels carry indexes too, but the builder takes focus from
-// every label and picture, so Tab passes over them.
+// every label and picture, so Tab passes over them. Labels included, the indexes run from 0
+// without a gap or a repeat.
 constexpr Control Controls[] = {
     {.name = "Label1",
      .kind = Kind::Label,
@@ -49,6 +58,7 @@
      .fore = White,
      .back = Grey,
      .tabIndex = 3,
+     // Selected when the window opens; exactly one option button has this state.
      .state = 1},
     {.name = "Option3",
      .kind = Kind::OptionButton,
@@ -118,7 +128,8 @@
      .cursor = Cursor{artwork::PointingHand, 12, 1}},
 };
 
-// Two raised frames, each holding a sunken box.
+// Two raised frames, each holding a sunken box. Every line is horizontal or vertical and is drawn
+// inside the client area.
 constexpr Line Lines[] = {
     {"Line1", Light, 150, 180, 4470, 180},    {"Line3", Light, 135, 180, 135, 2070},
     {"Line5", Dark, 128, 2070, 4448, 2070},   {"Line7", Dark, 4455, 180, 4455, 2070},
@@ -130,6 +141,77 @@
     {"Line12", Light, 248, 2970, 4298, 2970}, {"Line16", Light, 4298, 2340, 4298, 2970},
 };
 
+// The rules below are checked while this file compiles, so a slip in a table stops the build
+// instead of showing as a faulty window.
+
+// The tab indexes are 0, 1, 2 and so on, each held by one control. A control that declares no
+// index has -1 and is not counted.
+constexpr bool tabIndexesAreInSequence()
+{
+    const auto indexed = std::ranges::count_if(
+        Controls, [](const Control& control) { return control.tabIndex >= 0; });
+    for (int index = 0; index < indexed; ++index) {
+        if (std::ranges::count(Controls, index, &Control::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Check boxes use the state too, so only option buttons count.
+constexpr bool oneOptionIsSelected()
+{
+    return std::ranges::count_if(Controls, [](const Control& control) {
+               return control.kind == Kind::OptionButton && control.state == 1;
+           }) == 1;
+}
+
+constexpr bool isInClientArea(const Control& control)
+{
+    const Place& place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= ClientWidth &&
+           place.top + place.height <= ClientHeight;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// This compares the declared places; a label sized to its text can still grow when it is built.
+constexpr bool controlsAreApart()
+{
+    for (auto a = std::begin(Controls); a != std::end(Controls); ++a) {
+        for (auto b = std::next(a); b != std::end(Controls); ++b) {
+            if (overlap(a->place, b->place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A line covers the pixel its position rounds to, so the far bounds are compared in pixels.
+constexpr bool isStraightInClientArea(const Line& line)
+{
+    const auto inside = [](Twips at, Twips extent) {
+        return at >= 0 && pixels(at) < pixels(extent);
+    };
+    return (line.x1 == line.x2 || line.y1 == line.y2) && inside(line.x1, ClientWidth) &&
+           inside(line.x2, ClientWidth) && inside(line.y1, ClientHeight) &&
+           inside(line.y2, ClientHeight);
+}
+
+static_assert(tabIndexesAreInSequence(), "Form3: tab indexes must run from 0 without gap or repeat");
+static_assert(oneOptionIsSelected(), "Form3: exactly one option button must be selected");
+static_assert(std::ranges::all_of(Controls, isInClientArea),
+              "Form3: a control lies outside the client area");
+static_assert(controlsAreApart(), "Form3: two controls overlap");
+static_assert(std::ranges::all_of(Lines, isStraightInClientArea),
+              "Form3: a line is slanted or lies outside the client area");
+
 } // namespace
 
 // Every control with text sets its own fore colour, so the Grey fore colour here reaches only text
@@ -138,8 +220,8 @@
     .name = "Form3",
     .caption = "Options",
     .frame = Frame::FixedSingle,
-    .clientWidth = 4590,
-    .clientHeight = 4995,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .back = Grey,
     .fore = Grey,
     .font = std::nullopt,
